When a function module call that a test needs to succeed fails instead, the test says too little about it. The report shows a bare code such as -1 or 2, without the exception or what the library recorded as its last error. The journal test does not check the results of its two calls at all, so a failed call surfaces only as a confusing journal mismatch. A failed call in these tests should report which step failed, its code, any exception and the library's last error, so that the cause can be read straight from the test output.

The tests that need a successful call look at plain numbers in Outcome. The system info test asserts that call_code is 0 and then that receive_code is 0. The DB02_DB4_GET_INFO, collection time and GET_CPU_ALL tests assert only receive_code. These checks do catch a failed call, but the failure text they produce is just a pair of integers. The journal test is weaker still, because it calls CallFunction twice and discards both results.

Suppose RfcCall answers 1 during the GET_CPU_ALL test. RfcReceive is then not called, so receive_code keeps its initial value of -1, and the present assertion reports that -1 is not 0. The value -1 is not an answer of the library at all, only Outcome's mark for a receive that did not happen, and the real answer 1 is not shown. Similarly, an RfcReceive that answers 2 with the exception NO_DB4_DATA is reported as 2 against 0, although the exception's name is sitting in the same Outcome.

The missing information is already within reach. Outcome holds both codes and the exception, and LastError returns the library's key, status and message. I want one predicate, Succeeded, that takes an Outcome and returns a testing::AssertionResult. It succeeds only when both codes are 0. Otherwise its text names the failing function and its code, adds the exception if there is one, and ends with the last error. The first example then reads "RfcCall answered 1; RfcLastError: key ..." and the second starts with "RfcReceive answered 2 with exception NO_DB4_DATA".

The alternative is to stream LastError().message after each existing assertion. That repeats the same text at every place, and a check on receive_code alone would still show -1 for a failed RfcCall unless every place also streamed call_code. An AssertionResult keeps the condition and its explanation together, and gtest prints the explanation by itself when ASSERT_TRUE or EXPECT_TRUE fails. The strictness stays at least what it is: requiring both codes to be 0 includes the receive_code check that each of those tests makes now, and the system info test keeps both of its conditions in one assertion.

The last error has to be read at the right moment. Succeeded calls LastError only after it has seen a nonzero code, because on success the record could hold an older, unrelated error. Several tests close the connection before they check the outcome. RfcLastError takes no connection handle, so its record belongs to the library rather than to one connection, and closing a healthy connection probably leaves it alone. The journal test checks each call immediately, so a failure of the first call is described before the second call can overwrite the record.

In the journal test I use EXPECT_TRUE rather than ASSERT_TRUE. The connection is closed right after the two calls, and a fatal assertion would return from the test with the handle still open. With a nonfatal check the close still happens, and the journal comparison that follows still adds its own detail to the report. The other tests need the fatal form, since they go on to read the record or the rows that the call was meant to fill, and those mean nothing after a failure.

The explanation itself deserves a check, because otherwise it is exercised only on the day something breaks. The configured failures loop already obtains outcomes that fail in known ways, so it is the natural place. For each case I expect Succeeded to be false and its text to begin with the function that failed and the code it answered: RfcCall when call_code is nonzero, RfcReceive otherwise. I also expect the case's exception name to occur in the text. For a case without an exception that last check holds trivially, which is harmless.

I do not pin down the key, status and message in that loop. Their wording probably differs between the configured failures, and a guess at it would make the test assert something I have not established. The existing comparisons of call_code, receive_code and exception stay as they are, so the new checks only add to what the loop verifies. Everything Succeeded needs comes from gtest, std::string and the support header, so no include has to change.

@@ -20,13 +20,31 @@
 namespace rfcsim_test {
 namespace {
 
+// Whether RfcCall and RfcReceive both answered 0. If not, the result tells which of the two
+// failed, its code, the exception if there is one, and the library's last error. Ask before the
+// next call, which may replace the last error.
+testing::AssertionResult Succeeded(const Outcome& outcome) {
+  if (outcome.call_code == 0 && outcome.receive_code == 0) return testing::AssertionSuccess();
+  // Read only after a failure: on success the record may tell of an older error.
+  const RfcErrorInfo info = LastError();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (outcome.call_code != 0) {
+    failure << "RfcCall answered " << outcome.call_code;
+  } else {
+    failure << "RfcReceive answered " << outcome.receive_code;
+  }
+  if (!outcome.exception.empty()) failure << " with exception " << outcome.exception;
+  failure << "; RfcLastError: key \"" << info.key << "\", status \"" << info.status
+          << "\", message \"" << info.message << "\"";
+  return failure;
+}
+
 // RFCSI fields land at fixed offsets, blank-padded; RFCDEST follows the host_SID_number pattern
 // that DefaultText builds, padded to 32 characters.
 TEST(RfcCallTest, SystemInfoLandsAtItsOffsets) {
   Outcome outcome;
   ASSERT_NO_FATAL_FAILURE(CallOnPrd("RFC_SYSTEM_INFO", &outcome));
-  ASSERT_EQ(outcome.call_code, 0);
-  ASSERT_EQ(outcome.receive_code, 0);
+  ASSERT_TRUE(Succeeded(outcome));
   const std::string record(outcome.rfcsi.data(), outcome.rfcsi.size());
   EXPECT_EQ(record.substr(13, 32), "sapprd01_PRD_00                 ");  // RFCDEST
   EXPECT_EQ(record.substr(45, 8), "prdhost ");                           // RFCHOST
@@ -37,7 +55,7 @@
 TEST(RfcCallTest, Db4InfoPacksTheSizes) {
   Outcome outcome;
   ASSERT_NO_FATAL_FAILURE(CallOnPrd("DB02_DB4_GET_INFO", &outcome));
-  ASSERT_EQ(outcome.receive_code, 0);
+  ASSERT_TRUE(Succeeded(outcome));
   // The record is checked field by field at its offsets: the text fields are blank-padded, then
   // three 8-byte packed fields are compared as raw bytes.
   const std::string record(outcome.db02.data(), outcome.db02.size());
@@ -64,7 +82,7 @@
   Outcome outcome = CallFunction(handle, "DB02_DB4_GET_INFO");
   rfc.close(handle);
   const std::string after = expected();
-  ASSERT_EQ(outcome.receive_code, 0);
+  ASSERT_TRUE(Succeeded(outcome));
   // FS_A_DATE and FS_A_TIME sit back to back at offsets 10 and 18, so 14 bytes from 10 have the
   // same YYYYMMDDHHMMSS shape as LocalDateTimeText.
   const std::string gathered(outcome.db02.data() + 10, 14);  // FS_A_DATE, FS_A_TIME
@@ -75,7 +93,7 @@
 TEST(RfcCallTest, CpuRowsFillTheTable) {
   Outcome outcome;
   ASSERT_NO_FATAL_FAILURE(CallOnPrd("GET_CPU_ALL", &outcome));
-  ASSERT_EQ(outcome.receive_code, 0);
+  ASSERT_TRUE(Succeeded(outcome));
   ASSERT_EQ(outcome.cpu_rows.size(), 2u);
   int16_t serial = 0;
   int32_t cpus = 0;
@@ -113,6 +131,15 @@
     EXPECT_EQ(outcome.call_code, c.call_code) << c.host << " " << c.function;
     EXPECT_EQ(outcome.receive_code, c.receive_code) << c.host << " " << c.function;
     EXPECT_EQ(outcome.exception, c.exception) << c.host << " " << c.function;
+    // The explanation starts with the function that failed and its code, and names the exception.
+    const testing::AssertionResult result = Succeeded(outcome);
+    EXPECT_FALSE(result) << c.host << " " << c.function;
+    const std::string reason = result.message();
+    const std::string failed = c.call_code != 0
+                                   ? "RfcCall answered " + std::to_string(c.call_code)
+                                   : "RfcReceive answered " + std::to_string(c.receive_code);
+    EXPECT_EQ(reason.substr(0, failed.size()), failed) << c.host << " " << c.function;
+    EXPECT_NE(reason.find(c.exception), std::string::npos) << reason;
   }
 }
 
@@ -150,8 +177,9 @@
   TypeHandle("RFCSI");
   TypeHandle("CPU_ALL");
   FileTail journal("rfcsim.journal");
-  CallFunction(handle, "RFC_SYSTEM_INFO");
-  CallFunction(handle, "GET_CPU_ALL");
+  // Not fatal, so that the connection is closed and the journal compared after a failure too.
+  EXPECT_TRUE(Succeeded(CallFunction(handle, "RFC_SYSTEM_INFO")));
+  EXPECT_TRUE(Succeeded(CallFunction(handle, "GET_CPU_ALL")));
   rfc.close(handle);
   const std::string h = std::to_string(handle);
   std::vector<std::string> lines = journal.Lines();
